When an earlier convolution has changed a view's pixels, applying another filter, or going back to "Original", first colours the whole image afresh from its values. That step shows no progress, repaints nothing while it runs and ignores a pause or a new command until every row is done. On a large image the view then looks stuck. Recolouring should report progress, refresh finished rows and stop on request, as the filters do. A stopped recolouring must not be taken for a restored image: the next application has to colour it again from the start.

applyImageFilter calls recolour when appliedFilter is neither kFilterOriginal nor kFilterAntiAlias, which means that a convolution has overwritten the view's own pixels. recolour is a bare loop: it calls colourRow for each row from the bottom and returns nothing. It never calls setProgress, never asks mustStop and never tells the frontend that rows have changed. For "Original" this loop is all the work there is, so the person gets no sign of it. When another filter follows, the loop is a silent wait before that filter's first row.

The means to fix this already exist. FilterRows is called after each row of a filter: it sets the progress, repaints at the drawing-speed interval and returns false once the view must stop. Its constructor takes the view that does the work, the view that is shown and the number of rows, and nothing in that is specific to a kernel. I therefore let recolour create its own FilterRows, with the same view in both roles, and call it after every colourRow. A separate progress and stop check inside recolour would duplicate the timing logic and could drift away from what the filters do.

Stopping needs more care than reporting. Today the line after the recolouring sets appliedFilter to kFilterOriginal unconditionally, which is right only because the loop always finishes. If the loop can end early, the rows above the stopping point still hold the old convolution, and resetting appliedFilter would make the next call skip the recolouring and filter those rows a second time. So recolour returns whether it ran to the end without a stop, and applyImageFilter returns at once when it did not, before it touches appliedFilter. The old filter number then stays, and the next call colours the image again from row 0.

Take a view 320 wide and 256 high whose appliedFilter is kFilterSmooth and whose record now asks for kFilterOriginal. Under the present lines the 256 rows are coloured without a report, and appliedFilter becomes kFilterOriginal. Under the new lines the progress goes from 1/256 to 1.0, the changed rows are reported in one or more bands that together cover rows 0 to 255, and appliedFilter becomes kFilterOriginal as before. The pixels are the same, because the colourRow arguments do not change.

Now let a pause be noticed after row 99 of the same image. The present loop carries on to row 255 regardless. The new loop ends with the progress at 100/256, about 0.39, and reports rows up to 99. Rows 100 to 255 keep the smoothed pixels, and appliedFilter stays at kFilterSmooth. A half-restored image can therefore remain on screen until the view is filtered or coloured again. I accept that as the price of a prompt stop. If the stop is noticed after the very last row, the image is in fact complete but still counts as stopped, which costs one redundant recolouring later and nothing else.

The closing report covers only the rows that were coloured, so I pass paint the last finished row instead of the image's top row. If a timed repaint has just covered that row, the closing call should send nothing. applyImageFilter's contract is that its caller holds the view's pixel lock, and the filters already notify the frontend under that condition, so the new notifications add no new locking situation.

When a filter follows the recolouring, the progress reaches 1.0 and then starts again for the filter, since each loop counts its own rows. Splitting the range in two would mean knowing beforehand whether the second loop runs at all; with anti-aliasing that depends on a linked copy. Two plain passes are easier to trust. The window also shows the unfiltered image briefly between them.

A test should switch a convolved view to kFilterOriginal and check the restored pixels, a progress of 1.0 and reported areas that cover the full height. A second one should stop the recolouring partway, check that appliedFilter is unchanged, then apply again and expect the full original image. The comments that describe FilterRows as serving filters alone, and the overview at the top, have to mention the recolouring too.

@@ -2,9 +2,11 @@
  * Applies a record's image filter to a view's 24-bit BGR pixels, either by convolving them in
  * place with a 3 x 3 kernel or by anti-aliasing them into the half-size filtered copy.
  * applyImageFilter first recolours from the stored values if an earlier convolution changed the
- * pixels. It then dispatches to convolveView or antiAliasView. Both drive a row loop (convolve or
- * antiAliasInto) whose per-row callback, FilterRows, reports progress, repaints finished rows at
- * the drawing-speed interval and stops the loop when the view must stop.
+ * pixels. Unless that was stopped, it then dispatches to convolveView or antiAliasView, which
+ * drive a row loop (convolve or antiAliasInto). All three loops call FilterRows after each row: it
+ * reports progress, repaints finished rows at the drawing-speed interval and stops the loop when
+ * the view must stop. A stopped recolouring leaves appliedFilter as it was, so the next call
+ * starts it over.
  */
 #include "render/filters/image_filter.h"
 
@@ -29,13 +31,14 @@
 constexpr std::array<std::array<int, 3>, 3> kAntiAliasWeights = {{{1, 2, 1}, {2, 8, 2}, {1, 2, 1}}};
 constexpr int kAntiAliasDivisor = 20;
 
-// Progress, stop requests and window refreshes of a filter running over a view's rows.
+// Progress, stop requests and window refreshes of a filter, or of the recolouring before it,
+// running over a view's rows.
 class FilterRows {
 public:
     FilterRows(FractalView& view, FractalView& shown, int rows)
         : view_(view), shown_(shown), rows_(rows), lastPaint_(std::chrono::steady_clock::now()) {}
 
-    // Returns false once the view must stop, which ends the filter loop after this row.
+    // Returns false once the view must stop, which ends the calling row loop after this row.
     bool operator()(int row) {
         view_.setProgress(static_cast<double>(row + 1) / rows_);
         const auto interval = std::chrono::milliseconds(view_.environment().drawingSpeed.load());
@@ -66,11 +69,21 @@
     return {b.pixels.data(), b.width, b.height, b.rowLength};
 }
 
-// Colours the image afresh from its values (rows from the bottom).
-void recolour(FractalView& view) {
-    const int width = view.buffers().width;
-    for (int row = 0; row < view.buffers().height; ++row)
-        colourRow(view, 0, row, width, 1);
+// Colours the image afresh from its values (rows from the bottom). Returns false when the view
+// had to stop; any rows not reached then still hold the earlier convolution.
+bool recolour(FractalView& view) {
+    const ImageBuffers& b = view.buffers();
+    FilterRows rows(view, view, b.height);
+    bool complete = true;
+    int coloured = 0;
+    while (complete && coloured < b.height) {
+        colourRow(view, 0, coloured, b.width, 1);
+        complete = rows(coloured);
+        ++coloured;
+    }
+    // Flushes the coloured rows not yet reported; rows beyond a stop have not changed.
+    rows.paint(coloured - 1);
+    return complete;
 }
 
 void convolveView(FractalView& view, const ConvolutionKernel& kernel) {
@@ -193,8 +206,12 @@
     const int filter = view.record().imageFilter;
     // Only a convolution overwrote this view's own pixels; anti-aliasing wrote into the child, so
     // the image is rebuilt from its values only after a convolution.
-    if (view.appliedFilter != kFilterOriginal && view.appliedFilter != kFilterAntiAlias)
-        recolour(view);
+    const bool convolved =
+        view.appliedFilter != kFilterOriginal && view.appliedFilter != kFilterAntiAlias;
+    // After a stop the pixels are partly convolved still: appliedFilter keeps saying so, and the
+    // next call colours every row again.
+    if (convolved && !recolour(view))
+        return;
     // Filter 0 or an unknown number leaves the freshly coloured image with no filter applied.
     view.appliedFilter = kFilterOriginal;
     if (const std::optional<ConvolutionKernel> kernel = convolutionKernel(filter)) {
